In the dialog for a template line, both formula boxes change what the operator enters without saying so. The characters | [ ] ' disappear, and text past 250 characters is cut off. Someone who pastes a long formula can save a shortened one unnoticed, and a stored formula that breaks these rules is altered as the dialog opens. Please show with each box how many characters it holds out of its limit. When the latest change lost something, say which characters were refused and how many were cut off. What the boxes accept must stay as it is.

Both formula boxes of the line dialog get their rules from `KeepFormulaText`. It connects to `textChanged`, takes the whole text, removes the four forbidden characters with a regular expression and truncates the rest to `limit`, which both calls set to 250. If the result differs from the text, it is written back and the cursor goes to the end. Nothing in the handler tells the operator that the text was altered.

For a single typed bracket this is tolerable, because the operator sees that the key has no effect. A paste is different. A formula of 260 ordinary characters arrives as its first 250, and in a multi-line box the missing tail is easy to overlook. The shortened text can still look like a formula, and the mistake probably comes to light much later, when the template is used to fetch an amount.

The limit also bites in the middle of a full box. With 250 characters present, inserting one near the start makes 251, and `truncate` drops the last character rather than the new one. The operator is looking at the start while the end changes.

Opening the dialog is a third way in. `OnInitDialog` calls `setPlainText` with `m_line.FML` and `m_line.FMLNU`, and that text goes through the same handler. A stored formula that breaks the rules is therefore already altered when the operator first sees it, and confirming the dialog would save the altered text.

The rules themselves are fine. The comment ties the forbidden characters to the typed-edit template, and 250 is the limit the dialog already works with. What is missing is feedback, so I keep the filtering result exactly as it is and add a small text below each box that gives the current count and the latest loss.

I consider a message box and reject it. The handler runs on every keystroke, so a modal box would interrupt typing at each stray bracket. It would also appear while `OnInitDialog` is still filling the controls, before the operator has done anything. Refusing the save is no better, because by then the lost characters are gone from the box and there is nothing left to compare. A passive label has neither problem.

To report the loss, the filter has to say what it removed, and a single `remove` call with a pattern does not. I move the filtering into `FilterFormula`, which walks the text once and returns the kept text, the distinct forbidden characters it met, and the number of characters past the limit. The set is the same four characters as in the pattern. The regular expression then has no use in the handler, so its include goes too.

The order of the two rules has to survive. Forbidden characters are removed first and the length is measured afterwards, so they use up no room. Take 252 characters of which two are the brackets [ and ]. Today the box ends up with the other 250 and says nothing. With the new code it ends up with the same 250, `refused` is "[]", `cut` is 0, and the label reads "250/250个字符，已去掉不能使用的字符：[]".

For 260 ordinary characters the box again keeps the first 250, as it does now. Here `refused` is empty and `cut` is 10, so the label reads "250/250个字符，已截去超出的10个字符". If a text breaks both rules, both parts follow the count. A loss is also shown in bold, since a change in a small line of text is easily missed by someone looking at the box above it.

The notice describes the latest change and needs no timer or reset of its own. The write-back happens under `QSignalBlocker`, so the handler is not entered again and the notice stays after the cleaned text is put in. The next real change recomputes everything: deleting one character from the full box gives "249/250个字符" in normal weight. I update the label before the comparison with the original text, so the count is also right when nothing was lost.

An empty box needs separate thought. Setting empty text on a box that is already empty may not emit `textChanged`, and I do not want the label to depend on it. `KeepFormulaText` therefore fills the label once with an empty `FormulaText`, which gives "0/250个字符". This matters most for the quantity formula, which can well be left blank.

I let `KeepFormulaText` create the label and return it, so that each box has its rules and its display set up by one call. The label takes the parent of the edit, which is the dialog at that point, and the constructor only has to place it in the grid. No member is needed because nothing else reads the label. It takes no focus, so Tab still goes from one formula box to the next.

In the grid the amount box stays in row 4 and its label takes row 5, so the quantity formula moves to row 6 and its label to row 7. The labels wrap, because a notice with both parts could otherwise push the dialog wider. I raise the initial height from 380 to 420 so that the two extra rows do not come out of the formula boxes. The comment in `OnInitDialog` should also say that a loss in a stored formula is shown.

A test should open the line dialog and check both the box and the text below it. The cases I would pin down are an empty box, the 252-character text with two brackets, a plain text of 260 characters, and a later valid change that clears the notice. A line whose stored formula contains a bracket should show the notice as soon as the dialog is up. Each case should also check the kept text, because that must be the same as before. The count covers what is in the box, so blanks at either end are included in it.

@@ -32,7 +32,6 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QRadioButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -93,25 +92,69 @@
     }
 }
 
-// A multi-line formula box keeps what the typed-edit template "STRING NOT |[]'" keeps, and at
-// most `limit` characters.
-void KeepFormulaText(QPlainTextEdit* edit, int limit)
-{
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, limit] {
+// What a formula box keeps of a text put into it, and what the text lost.
+struct FormulaText {
+    QString kept;
+    QString refused;  // the forbidden characters met, each once, in the order they came
+    int cut = 0;      // how many characters stood past the limit
+};
+
+// Keeps what the typed-edit template "STRING NOT |[]'" keeps, and at most `limit` characters.
+FormulaText FilterFormula(const QString& text, int limit)
+{
+    const QString forbidden = QStringLiteral("|[]'");
+    FormulaText formula;
+    // Characters are removed before the cut to length, so forbidden ones use up no room: 252
+    // characters with two brackets keep the other 250 at a limit of 250.
+    for (const QChar c : text) {
+        if (!forbidden.contains(c))
+            formula.kept += c;
+        else if (!formula.refused.contains(c))
+            formula.refused += c;
+    }
+    formula.cut = std::max(0, int(formula.kept.size()) - limit);
+    formula.kept.truncate(limit);
+    return formula;
+}
+
+// Tells in `state` how full a formula box is and what its latest text lost; a loss is shown in
+// bold, since the operator is looking at the box and not at the line below it.
+void ShowFormulaState(QLabel* state, const FormulaText& formula, int limit)
+{
+    QString text = QStringLiteral("%1/%2个字符").arg(int(formula.kept.size())).arg(limit);
+    if (!formula.refused.isEmpty())
+        text += QStringLiteral("，已去掉不能使用的字符：") + formula.refused;
+    if (formula.cut > 0)
+        text += QStringLiteral("，已截去超出的%1个字符").arg(formula.cut);
+    QFont font = state->font();
+    font.setBold(!formula.refused.isEmpty() || formula.cut > 0);
+    state->setFont(font);
+    state->setText(text);
+}
+
+// Holds a multi-line formula box to the rules of FilterFormula. Returns the label that tells its
+// state, a sibling of the box, for the caller to place.
+QLabel* KeepFormulaText(QPlainTextEdit* edit, int limit)
+{
+    auto* state = new QLabel(edit->parentWidget());
+    // A notice with both losses is long; it must not widen the dialog.
+    state->setWordWrap(true);
+    // A box left empty may never emit textChanged, so the label is filled here first.
+    ShowFormulaState(state, FormulaText(), limit);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, state, limit] {
         const QString text = edit->toPlainText();
-        QString kept = text;
-        // Characters are removed before the cut to length, so forbidden ones use up no room: 252
-        // characters with two brackets keep the other 250 at a limit of 250.
-        kept.remove(QRegularExpression(QStringLiteral("[|\\[\\]']")));
-        kept.truncate(limit);
-        if (kept != text) {
+        const FormulaText formula = FilterFormula(text, limit);
+        ShowFormulaState(state, formula, limit);
+        if (formula.kept != text) {
             // Without the blocker setPlainText would emit textChanged and enter this handler
-            // again. It also puts the cursor at the start, hence the move to the end.
+            // again, which would also wipe the notice just shown. It also puts the cursor at the
+            // start, hence the move to the end.
             const QSignalBlocker block(edit);
-            edit->setPlainText(kept);
+            edit->setPlainText(formula.kept);
             edit->moveCursor(QTextCursor::End);
         }
     });
+    return state;
 }
 
 // The record an add series starts from: the first selected row's, else the last row's, else
@@ -837,11 +880,12 @@
     sideGroup->addButton(m_pCredit);
     m_pAmount = new QPlainTextEdit(this);
     SetControlId(m_pAmount, IDC_AMOUNT);
-    // QPlainTextEdit has no maximum length of its own, so the limit is set by this handler.
-    KeepFormulaText(m_pAmount, 250);
+    // QPlainTextEdit has no maximum length of its own, so the limit is set by this handler. The
+    // label it returns goes below the box.
+    QLabel* amountState = KeepFormulaText(m_pAmount, 250);
     m_pQuantity = new QPlainTextEdit(this);
     SetControlId(m_pQuantity, IDC_QUANTITY);
-    KeepFormulaText(m_pQuantity, 250);
+    QLabel* quantityState = KeepFormulaText(m_pQuantity, 250);
     // Tab goes on to the next field, as in every dialog's text box; a formula needs no tab.
     m_pAmount->setTabChangesFocus(true);
     m_pQuantity->setTabChangesFocus(true);
@@ -866,10 +910,12 @@
     grid->addLayout(choices, 3, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("金额取数公式："), this), 4, 0);
     grid->addWidget(m_pAmount, 4, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("数量外币数公式："), this), 5, 0);
-    grid->addWidget(m_pQuantity, 5, 1, 1, 2);
+    grid->addWidget(amountState, 5, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("数量外币数公式："), this), 6, 0);
+    grid->addWidget(m_pQuantity, 6, 1, 1, 2);
+    grid->addWidget(quantityState, 7, 1, 1, 2);
     LayOutAboveConfirmCancel(grid);
-    resize(520, 380);
+    resize(520, 420);
 }
 
 bool CZwAutCerEditDlg::OnInitDialog()
@@ -886,7 +932,7 @@
     (m_line.direction == -1 ? m_pCredit : m_pDebit)->setChecked(true);
     (m_line.choice == 1 ? m_pInUse : m_pAll)->setChecked(true);
     // Passes through the KeepFormulaText handler, so a stored formula is held to the same rules
-    // when shown.
+    // when shown, and the label below the box tells at once what it lost by them.
     m_pAmount->setPlainText(m_line.FML);
     m_pQuantity->setPlainText(m_line.FMLNU);
     return true;
